Adding a lexicon file to a channel or a database often fails with a bare 0. Only an unknown type prints a warning, so a wrong path, an unopenable or damaged file, or a missing lexicon manager all look alike. A failure late in a replacement also loses the lexicon that was being replaced.

Such a refusal should print a warning on stderr giving the file, the lexicon name and the cause. A failed add should leave the previous lexicon in use. Return values, list order, the unknown-type warning and the silent 0 for NULL arguments stay as they are.

I start from what a caller learns today when a lexicon file is not added. Both `QLTP_tpc_lexmgr_add_lexicon` and `QLTP_lexmgr_add_lexicon` return 0 if `QLTP_fileexists` says no, if `resolve_type` gives -1, if `read_lexicon` gives a null pointer, or if a list cannot take the new entry. Of all these, only the unknown type prints anything. Someone who mistypes a path and someone who has a truncated compressed table see exactly the same thing, a 0.

The cause gets lost low down. `detect_type` turns a failed `fopen` into -1, the same value `resolve_type` uses for an unknown type. `read_lexicon` returns a null pointer for a file that does not open, for an empty compressed file and for content the reader rejects. By the time the adders see the result, there is nothing left to report, so a message written there could only be vague.

The second weakness is the order of work during a replacement. The channel version removes every lexicon of the name first, freeing the owned ones, and only then calls `QLTP_lexmgr_insert`. If that insert fails, the new lexicon is freed as well and the name has vanished from the manager. The existing comment promises an untouched list for a failed read only, and I want that promise to cover a failed insert too.

The database version has the same problem in two stages. It retires the old object and removes the manager's entry before `QLTP_tpdb_append_object` runs, so a failed append leaves neither the old lexicon nor the new one in use. If the append works and the final insert fails, the database holds an object that the manager does not list. The comment in `foundation/tpdb.h` describes the safe order for replacing an object: append the new one, then take the old one out.

For the messages I put the common steps into one function, `load_lexicon`, which both adders call. It checks for the file, checks the type, opens the file, detects the type if asked, and reads. Each step knows its own cause, so it can report at the point of failure. The alternative is to pass a reason string up through `detect_type`, `resolve_type` and `read_lexicon`, but that keeps two separate opens of one file and needs the same reporting code in both adders.

Opening once means `detect_type` now takes the open `FILE*` and rewinds it after looking at the first 64 bytes. The rewind matters because `QLTP_lexhash_loadcustom` reads from the current position, and without it a short plain file would appear to be empty. The detection rule itself stays: more than two zero bytes mean compressed, and anything else means plain.

The wording goes through a small helper, `refuse`, which prints to stderr with the `Warning:` prefix that the unknown-type message already uses, and returns 0. I keep the unknown-type text exactly as it stands, since a user or a script may know it. The databases and channels have loggers, but `QLTP_lexmgr_add_lexicon` and its channel counterpart do not both have the same one, and the channel may even be null, so stderr is the one destination that always exists here.

Take the path `/data/big.lex`, which does not exist, added under the name `big` with type 3. The present lines stop at `QLTP_fileexists` and return 0 with no output. The new lines also return 0, but first print `Warning: lexicon file '/data/big.lex' not added as 'big': it does not exist or is not accessible.` I word the cause that broadly because I have not checked how `QLTP_fileexists` decides. When the later `fopen` fails, the text from `strerror` gives the precise cause.

For the lists I add `insert_replacing`, which inserts the new lexicon first and then removes the entries it replaces. The subtle part is `position`. Today it counts in the list after the removals, so inserting beforehand at the same number would move the lexicon in some cases. The function therefore advances the index past each replaced entry that lies before it, and it appends when `position` is negative or larger than the number of entries that remain.

A worked case is a manager listing `main`, `big`, `user`, with `big` replaced at position 2. The present lines remove `big`, leaving `main`, `user`, and insert at 2, which gives `main`, `user`, `big`. The new lines have `replaced` holding index 1 and `at` starting at 2. Since 1 is below 2, `at` becomes 3, the insert goes to the end, and removing index 1 gives the same `main`, `user`, `big`. With position 1, `at` stays 1, the old entry shifts to index 2 and is removed there, and the order is `main`, `big`, `user` either way.

In the database version I record the old object's pointer before appending, because afterwards a search by name alone could find the new object. `QLTP_tpdb_retire_object` takes an optional object pointer for exactly this purpose, and a null pointer there means the last object of the name. I therefore retire the old object only when its pointer is not null; otherwise the call could retire the lexicon that has just been added. If the manager insert fails, I retire the new object instead. It stays allocated until the database is freed, but it leaves the lists, and the old object and its manager entry remain in use.

Ownership needs care on each failure path. In the channel version a failed insert leaves the new lexicon with the caller, so it is still freed with the owned flag. In the database version a failed append has already freed the lexicon, according to the header, so freeing it again would be a double free. Once appended, it belongs to the database, and retiring it is the only correct way to withdraw it.

Two wrappers also hide a cause. `QLTP_tpc_add_lexicon_type` returns 0 for a channel without a `lexicon_manager`, and `QLTP_tpdb_add_lexicon_type` passes a null manager on when the database has no default one. Both are setup problems that a user can act on, so they now get a warning. Null arguments remain silent, because they are programming errors and there may be no path or name to print. One thing still has to be checked: whether some start-up code calls these functions with an optional path that is often absent, since that would now produce a warning each time.

Tests should capture stderr for a missing path, an empty file added as type 1, and a damaged compressed file, and check that the result is 0, that the path and name appear, and that the old lexicon still answers lookups. A plain file added with type 3 pins the rewind, because its first entry must be found. Replacement tests should cover a position before, at and after the replaced entry, plus a channel manager that holds the same name twice. The insert and append failures probably need an allocation failure to trigger, so I would review those paths by hand unless the test setup can force one.

@@ -13,10 +13,12 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/numarray.h"
 #include "foundation/serial.h"
@@ -102,41 +104,52 @@
   return owned.c;
 }
 
-// More than two zero bytes among the first 64 mean compressed. A file that cannot be opened gives
-// -1, and an empty or short text file reads as plain.
-int detect_type(const char* path) {
-  FILE* f = std::fopen(path, "rb");
-  if (!f) return -1;
+// Reports why a lexicon file is not added; gives 0, the adding functions' result for a failure.
+int refuse(const char* path, const char* name, const char* reason) {
+  std::fprintf(stderr, "Warning: lexicon file '%s' not added as '%s': %s.\n", path, name, reason);
+  return 0;
+}
+
+// More than two zero bytes among the first 64 mean compressed, and an empty or short text file
+// reads as plain. The file is left at its start for the reader.
+int detect_type(FILE* f) {
   unsigned char head[64];
   size_t n = std::fread(head, 1, sizeof head, f);
-  std::fclose(f);
+  std::rewind(f);
   int nuls = 0;
   for (size_t i = 0; i < n; ++i) nuls += head[i] == 0;
   return nuls > 2 ? QLTP_LEX_COMPRESSED : QLTP_LEX_PLAIN;
 }
 
-// Resolves the type of a file to add: 0 or 1, or -1 (reported for an
-// unknown type).
-int resolve_type(const char* path, int type) {
-  if (type == QLTP_LEX_PLAIN || type == QLTP_LEX_COMPRESSED) return type;
-  if (type == QLTP_LEX_DETECT) return detect_type(path);
-  std::fprintf(stderr, "Warning: unknown lexicon type %d, ignored.\n", type);
-  return -1;
-}
-
-// Reads a lexicon file of a resolved type; NULL when it cannot be read.
-void* read_lexicon(const char* path, int type, int swap) {
+// Reads a lexicon file to add and resolves *type to plain or compressed; NULL, with the cause
+// reported, when the file gives no lexicon.
+void* load_lexicon(const char* path, const char* name, int* type, int swap) {
+  if (!QLTP_fileexists(path)) {
+    refuse(path, name, "it does not exist or is not accessible");
+    return nullptr;
+  }
+  if (*type != QLTP_LEX_PLAIN && *type != QLTP_LEX_COMPRESSED && *type != QLTP_LEX_DETECT) {
+    std::fprintf(stderr, "Warning: unknown lexicon type %d, ignored.\n", *type);
+    return nullptr;
+  }
   FILE* f = std::fopen(path, "rb");
-  if (!f) return nullptr;
+  if (!f) {
+    refuse(path, name, std::strerror(errno));
+    return nullptr;
+  }
+  if (*type == QLTP_LEX_DETECT) *type = detect_type(f);
   void* lexicon = nullptr;
-  if (type == QLTP_LEX_PLAIN) {
+  const char* reason = "it cannot be read as a plain lexicon";
+  if (*type == QLTP_LEX_PLAIN) {
     lexicon = QLTP_lexhash_loadcustom(f, -1);
   } else {
     // The compressed reader needs the file's size, so an empty file gives NULL.
     int64_t size = QLTP_filesize(f);
+    reason = size > 0 ? "it is not a valid compressed lexicon" : "it is empty or its size cannot be read";
     if (size > 0) lexicon = QLTP_complkp_read_check(f, swap, size);
   }
   std::fclose(f);
+  if (!lexicon) refuse(path, name, reason);
   return lexicon;
 }
 
@@ -294,6 +307,23 @@
   QLTP_strarray_remove_item(mgr->names, i);
   QLTP_voidparray_remove_item(mgr->lexicons, i);
   QLTP_intarray_remove_item(mgr->types, i);
+  return 1;
+}
+
+// Inserts a lexicon and then removes the entries it replaces, given by ascending index, so a
+// failed insert leaves the list as it was. The position counts without the replaced entries.
+int insert_replacing(lexmgr* mgr, const char* name, void* lexicon, int type, int position,
+                     const std::vector<int>& replaced) {
+  int n = count(mgr);
+  int at = position;
+  if (position < 0 || position > n - static_cast<int>(replaced.size())) {
+    at = n;
+  } else {
+    for (int i : replaced) at += i < at;
+  }
+  if (!QLTP_lexmgr_insert(mgr, name, lexicon, type, at)) return 0;
+  // From the last one down, so that the indices still to come stay right.
+  for (auto i = replaced.rbegin(); i != replaced.rend(); ++i) remove_at(mgr, *i < at ? *i : *i + 1);
   return 1;
 }
 
@@ -405,26 +435,25 @@
 int QLTP_tpc_lexmgr_add_lexicon(channel* ch, lexmgr* mgr, const char* path, const char* name, int position,
                                 int type) {
   if (!mgr || !path || !name) return 0;
-  if (!QLTP_fileexists(path)) return 0;
-  type = resolve_type(path, type);
-  if (type < 0) return 0;
   // The channel's database decides byte swapping, and without one no swap is done.
-  void* lexicon = read_lexicon(path, type, ch && ch->db ? ch->db->swap : 0);
+  void* lexicon = load_lexicon(path, name, &type, ch && ch->db ? ch->db->swap : 0);
   if (!lexicon) return 0;
-  // Every lexicon of that name goes, freed when owned, but only after the new file was read, so a
-  // failed read leaves the list as it was.
-  while (QLTP_lexmgr_remove_lexicon(mgr, name)) {
-  }
+  // Every lexicon of that name goes, freed when owned, but only once the new one is in the list,
+  // so a failure leaves the list as it was.
+  std::vector<int> replaced;
+  for (int i = 0; i < count(mgr); ++i)
+    if (std::strcmp(QLTP_strarray_idx(mgr->names, i), name) == 0) replaced.push_back(i);
   // The manager owns the new lexicon and frees it on removal or deletion.
-  if (!QLTP_lexmgr_insert(mgr, name, lexicon, type | QLTP_LEX_OWNED, position)) {
+  if (!insert_replacing(mgr, name, lexicon, type | QLTP_LEX_OWNED, position, replaced)) {
     free_lexicon(lexicon, type | QLTP_LEX_OWNED);
-    return 0;
+    return refuse(path, name, "the lexicon list cannot be extended");
   }
   return 1;
 }
 
 int QLTP_tpc_add_lexicon_type(channel* ch, const char* path, const char* name, int position, int type) {
-  if (!ch || !ch->lexicon_manager) return 0;
+  if (!ch || !path || !name) return 0;
+  if (!ch->lexicon_manager) return refuse(path, name, "the channel has no lexicon manager");
   return QLTP_tpc_lexmgr_add_lexicon(ch, ch->lexicon_manager, path, name, position, type);
 }
 
@@ -434,32 +463,42 @@
 
 int QLTP_lexmgr_add_lexicon(tpdb* db, lexmgr* mgr, const char* path, const char* name, int position, int type) {
   if (!db || !mgr || !path || !name) return 0;
-  if (!QLTP_fileexists(path)) return 0;
-  type = resolve_type(path, type);
-  if (type < 0) return 0;
-  void* lexicon = read_lexicon(path, type, db->swap);
+  void* lexicon = load_lexicon(path, name, &type, db->swap);
   if (!lexicon) return 0;
   std::string plain = object_name(name, false), compressed = object_name(name, true);
-  // The last object under either name leaves the lists; it stays alive until
-  // the database is freed, as channel copies may still use it.
-  for (int i = QLTP_strarray_sz(db->names) - 1; i >= 0; --i) {
+  // The last object under either name is replaced, but stays in use until the new one is in place.
+  const std::string* old_name = nullptr;
+  void* old_object = nullptr;
+  std::vector<int> replaced;
+  for (int i = QLTP_strarray_sz(db->names) - 1; i >= 0 && !old_name; --i) {
     const char* n = QLTP_strarray_idx(db->names, i);
-    if (plain == n || compressed == n) {
-      QLTP_tpdb_retire_object(db, n == plain ? plain.c_str() : compressed.c_str());
-      int at = find(mgr, name, true);
-      if (at >= 0) remove_at(mgr, at);
-      break;
-    }
+    if (plain != n && compressed != n) continue;
+    old_name = plain == n ? &plain : &compressed;
+    old_object = QLTP_voidparray_idx(db->objects, i);
+    int at = find(mgr, name, true);
+    if (at >= 0) replaced.push_back(at);
   }
   const std::string& object = type == QLTP_LEX_PLAIN ? plain : compressed;
-  if (!QLTP_tpdb_append_object(db, object.c_str(), lexicon)) return 0;
+  // A failed append has freed the new lexicon already.
+  if (!QLTP_tpdb_append_object(db, object.c_str(), lexicon))
+    return refuse(path, name, "the database cannot take the new object");
   // The lexicon is inserted unowned, because the database holds it as an object.
-  return QLTP_lexmgr_insert(mgr, name, lexicon, type, position);
+  if (!insert_replacing(mgr, name, lexicon, type, position, replaced)) {
+    QLTP_tpdb_retire_object(db, object.c_str(), lexicon);
+    return refuse(path, name, "the lexicon list cannot be extended");
+  }
+  // The old object leaves the lists; it stays alive until the database is freed, as channel copies
+  // may still use it. A null pointer here would retire the last object of the name instead.
+  if (old_object) QLTP_tpdb_retire_object(db, old_name->c_str(), old_object);
+  return 1;
 }
 
 int QLTP_tpdb_add_lexicon_type(tpdb* db, const char* path, const char* name, int position, int type) {
+  if (!db || !path || !name) return 0;
   // A database without a default manager gives 0.
-  return QLTP_lexmgr_add_lexicon(db, QLTP_lexmgr_getlmgr(db), path, name, position, type);
+  lexmgr* mgr = QLTP_lexmgr_getlmgr(db);
+  if (!mgr) return refuse(path, name, "the database has no default lexicon manager");
+  return QLTP_lexmgr_add_lexicon(db, mgr, path, name, position, type);
 }
 
 int QLTP_tpdb_add_lexicon(tpdb* db, const char* path, const char* name, int position) {
